Listing an archive says nothing about members that the updater can never find by name. The packer refuses an empty name, a name with a backslash, and a name that equals an earlier one ignoring ASCII case. An archive made some other way can still hold such names, and its listing then looks clean. Please make the listing warn about these three cases, with one line per affected member that says what is wrong. For a repeated name, the line should also identify the earlier member, so that a publisher can see which entry wins. Existing warnings should keep their wording.

For each member, listMember builds the `which` prefix from the index and the quoted name, and then tests three things: whether the slot holds a NUL, whether the offset is reachable, and whether the bytes run past the end of the file. The name itself is only looked at for its missing NUL. The contract of packRefusal says that the updater could never find a member whose name is empty, holds a backslash, or equals an earlier name ignoring ASCII case. A listing is meant to name what the updater would stumble over, so its silence on these names is a gap.

Take a wide-slot archive with the members "Data.BIN" at offset 0 and "data.bin" at offset 1, each of size 1, followed by a data area of two bytes. The directory takes 80 bytes, the data area starts at byte 96, and the file is 98 bytes long. Both slots hold a NUL, both offsets are small, and neither member runs past the end, so the present checks in listMember add no warning. With the new check, member 1 gets this line: member 1 "data.bin": its name repeats member 0 "Data.BIN" (names are compared ignoring case; only the first is ever found).

I could reuse the packer's own name check, but its messages are written as refusals of input, and it works on planned members and a slot width. A listed name already comes out of a slot and stops at the first NUL, so length and embedded NUL bytes are not questions here. A small helper, nameWarning, which returns a reason or an empty string, fits better. It also lets listMember put the usual `which` prefix in front of the reason. The folding must match the packer's, so I use lowerAscii for the key and widen its comment, which speaks of a single repeat check.

To detect repeats, listMember needs to know the names before the current one. Comparing against every earlier entry of listing->members would work, but it is quadratic, and a damaged or hostile count can make the listing long. Instead, listArchive owns a map from folded name to index and passes it to each listMember call. The index is enough to quote the earlier name, because members are appended in index order and the current one is appended only after its warnings.

A name enters the map only when nameWarning finds nothing wrong with it. A third "DATA.bin" is therefore also reported against member 0, the one that the updater would find, and not against member 1. A second name with the same backslash gets the backslash warning again, which is the more useful reason.

Two cases need care. A slot without a NUL already has its own warning, and where its name really ends is doubtful, so I neither check that name further nor record it. A slot that lies wholly outside the file reads as an empty name, but nothing is stored there. For a file of only 16 header bytes that claims 0x0A000000 members, the slot of member 0 starts at byte 16, which is not less than the file size of 16. The condition slotAt < bytes.size() therefore keeps the empty-name warning away, and a truncated file does not collect a misleading extra line.

Nothing changes in the fields of ListedMember, and the existing warning texts stay as they are. The name warning comes before any offset or past-the-end warning of the same member, in the position of the NUL warning. What callers will notice is that listing->warnings can hold more lines. If updpack derives its exit status from the warnings, archives with such names would now affect it, so that still has to be checked.

Tests should pin down the two-member example with its exact text, a third repeat that still points at member 0, a name such as "dir\a.bin", and an entry with an empty slot inside the file. They should also confirm that a header-only file with a large count gets no name warning, and that two identical slots without a NUL get only the NUL warning for their names.

@@ -56,7 +56,8 @@
     return out + "\"";
 }
 
-// The key for the repeat check: "Data.BIN" and "data.bin" fold to the same string.
+// The key for the repeat checks of packing and listing: "Data.BIN" and "data.bin" fold to the same
+// string.
 static std::string lowerAscii(const std::string& name)
 {
     std::string folded = name;
@@ -219,7 +220,28 @@
     return archive + dataArea;
 }
 
-static void listMember(const std::string& bytes, ArchiveListing* listing, uint32_t index)
+// Why the updater never finds a listed member by this name, or "" when the name is fine.
+// `earlierNames` maps the case-folded names of the members before it to their index in `members`.
+static std::string nameWarning(const std::string& name, const std::vector<ListedMember>& members,
+                               const std::unordered_map<std::string, uint32_t>& earlierNames)
+{
+    // As in packing, only the first reason found is reported.
+    if (name.empty())
+        return "its name is empty; the updater never finds it";
+    if (name.find('\\') != std::string::npos)
+        return "its name holds a backslash (byte 0x5C); the updater looks members up by bare name";
+    auto earlier = earlierNames.find(lowerAscii(name));
+    if (earlier != earlierNames.end())
+        return "its name repeats member " + std::to_string(earlier->second) + " " +
+               quoted(members[earlier->second].name) +
+               " (names are compared ignoring case; only the first is ever found)";
+    return "";
+}
+
+// Adds member `index` and its warnings to the listing, and its name to `earlierNames` when the
+// updater can find the member by it.
+static void listMember(const std::string& bytes, ArchiveListing* listing, uint32_t index,
+                       std::unordered_map<std::string, uint32_t>* earlierNames)
 {
     // Member i's slot starts at 16 + i*W, and its record comes after all N slots, at 16 + N*W +
     // 8i. With W=32, N=2 and i=1, that is 48 and 88.
@@ -246,8 +268,17 @@
     member.runsPastEnd = member.dataPosition + member.size > listing->fileBytes;
 
     std::string which = "member " + std::to_string(index) + " " + quoted(member.name);
-    if (!member.nameHasNul)
+    if (!member.nameHasNul) {
         listing->warnings.push_back(which + ": its name slot holds no NUL byte");
+    } else if (slotAt < bytes.size()) {
+        // A slot wholly past the end of the file reads as an empty name, but no name is stored
+        // there to warn about.
+        std::string problem = nameWarning(member.name, listing->members, *earlierNames);
+        if (problem.empty())
+            earlierNames->emplace(lowerAscii(member.name), index);
+        else
+            listing->warnings.push_back(which + ": " + problem);
+    }
     // An unreachable offset is reported alone, without the past-the-end warning as well.
     if (member.offset > kLargestMemberOffset)
         listing->warnings.push_back(which + ": offset " + std::to_string(member.offset) +
@@ -298,8 +329,9 @@
                                   std::to_string(listed) + " members are listed");
         listed = (uint32_t)fitting;
     }
+    std::unordered_map<std::string, uint32_t> earlierNames;
     for (uint32_t i = 0; i < listed; ++i)
-        listMember(bytes, &result, i);
+        listMember(bytes, &result, i, &earlierNames);
     *listing = result;
     return true;
 }
